A call list, the phone book list or one contact's numbers can hold more entries than the display has room for. Nothing on the display says so, and the user cannot tell how far down the selection is. When some entries are not drawn, show the selected entry's position and the total, such as "12/40", in the small text size at the right end of the header's last line. Leave it out if the header text leaves no room there. Lists that are drawn completely must look as they do today.

The three list layouts share one gap. `callList` draws a bold title, `bookList` draws a bold "Kontakty", and `contactNumbers` draws a header whose height places the first number. Each of them then draws rows and moves `y` down by the row height. After the rows, `callList` goes straight on to the "Dodaj kontakt" offer, `bookList` goes on to the search text, and `contactNumbers` simply ends. None of them records that entries were left out, although a comment in `contactNumbers` already says that a contact may have more numbers than the display holds.

The phone book makes a good example. The display rectangle is 223, 68, 411, 162. With a measurer that gives a line height of 15, the rows start at 83 and stop above `kSearchTextTop`, which is 145, so four contacts fit. If the view has 40 contacts and the selected row is 11, the user sees "Kontakty", four names, a frame around one of them and the search text. A view of exactly four contacts gives the same picture apart from the names.

All the values I need are already at hand in each function: `selected`, `count`, and the rows stored in `out.rows`. Each drawn entry should account for one row, and a frame probably shows only one list, so comparing `out.rows.size()` with `count` tells whether something is missing. This catches entries above the first drawn row as well as entries below the last one. It also avoids a second calculation of how many rows fit, which would have to repeat each loop's own limit and could drift away from it.

I put the text on the header line because the other places are taken. In `bookList` the area from `kSearchTextTop` down belongs to the search text, and in `callList` the captions use the bottom line when a contact is offered. A line of its own would cost a row in lists that are already short of rows. Arrows for "more above" and "more below" would be an alternative, but they would not say how far the selection is from either end, whereas "12/40" answers both questions at once.

The header needs some care because the one in `contactNumbers` can wrap. A fixed place on the first line could run into a long name. I therefore look at the runs of the header's `TextBlock`, take the lowest line, and measure where its text ends using each run's own pixel size and style. That handles a one-line bold title and a wrapped header that mixes regular and bold text in the same way. To find the block again after the rows are added, each function keeps its index in `out.texts`. An index is safer than a reference here, because later `push_back` calls may reallocate the vector.

The position is right-aligned by subtracting its measured width from `kDisplay.right`. Suppose every character is 6 pixels wide. "Kontakty" then ends at 223 + 48 = 271, and "12/40" is 30 pixels wide, so it starts at 381. That is well past 279, the title's end plus a gap of 8, so the text is drawn between 381 and 411 on the title line. A view of four contacts with four rows drawn gets no position, and its frame stays as it is today.

When the header leaves less than the gap, I omit the position instead of letting two texts overlap. For a contact with twelve numbers and the ninth selected, "9/12" is 24 pixels wide at the same character width and starts at 387. A last header line ending at 375 leaves enough room, while one ending at 380 does not, because 388 is greater than 387. A header so tall that its last line crosses the display's bottom gets no position either. The name matters more than the counter in both cases.

The selection also needs a range check. `callList` already tests `selected >= 0 && selected < count` before it offers a contact, so I apply the same test before printing a number, which rules out something like "41/40". In `contactNumbers` the index is clamped, so the test always passes there. An empty phone book view has a count of 0, which is never more than the number of rows, so it shows nothing extra. When the book is filtered, the total is the view's count, which matches what the user can scroll through.

In `bookList` the new call stays inside the block that holds the book's lock, next to the values read there, and it only measures and lays out text. I add the position after the rows but before the captions and the search text. The existing blocks therefore keep their order, and the search text is still the last block of the phone book. Code that counts the texts of a long list will see one more.

Tests should pin down a long and a completely drawn list for each of the three layouts, with the exact position text and its right edge at 411. They should also cover a scrolled list whose last entry is selected, a contact name that wraps so that the position lies on the second header line, and a header that ends too close to the right edge. One more check should confirm that the rows, row items, selection frames and key flags of a long list are the same as before.

@@ -15,6 +15,48 @@
 // The top of the phone book's search-text line. List rows stop above it, and the search text runs
 // from here to the display's bottom.
 constexpr int kSearchTextTop = 145;
+
+// The space kept free between a header's text and the position beside it.
+constexpr int kPositionGap = 8;
+
+// The top of a header's last line and the right end of the text on it.
+struct LineEnd {
+    int top = kDisplay.top;
+    int right = kDisplay.left;
+};
+
+LineEnd lastLineEnd(const TextMeasurer& m, const TextBlock& header)
+{
+    LineEnd end;
+    for (const TextRun& run : header.runs) {
+        const int right = run.x + m.width(run.text, run.pixelSize, run.style);
+        if (run.y > end.top) {
+            end = {run.y, right};
+        } else if (run.y == end.top) {
+            end.right = std::max(end.right, right);
+        }
+    }
+    return end;
+}
+
+// "12/40" at the right end of the header's last line, once the list's rows are drawn and some
+// entries found no room. headerBlock is the header's index in out.texts.
+void listPosition(DisplayDraw& d, std::size_t headerBlock, int selected, int count)
+{
+    const bool allDrawn = d.out.rows.size() >= static_cast<std::size_t>(count);
+    if (allDrawn || selected < 0 || selected >= count) {
+        return;
+    }
+    const LineEnd end = lastLineEnd(d.m, d.out.texts[headerBlock]);
+    const std::string position = std::to_string(selected + 1) + "/" + std::to_string(count);
+    const int left = kDisplay.right - d.m.width(position, kSmallPx, style::Regular);
+    // The header matters more: without room beside it the position is left out.
+    if (left < end.right + kPositionGap || end.top + d.line > kDisplay.bottom) {
+        return;
+    }
+    d.out.texts.push_back(layoutLine(d.m, {left, end.top, kDisplay.right, end.top + d.line}, position,
+                                     kSmallPx, Align::Left));
+}
 
 std::string contactText(const data::Kontakt& c)
 {
@@ -102,6 +144,7 @@
         return;
     }
     oneLine({kDisplay.left, kDisplay.top, kDisplay.right, kDisplay.top + line}, bold(title));
+    const std::size_t headerBlock = out.texts.size() - 1;
     const std::vector<data::Rozmowa>& entries = list->entries();
     const int count = list->count();
     const int selected = list->selectedIndex();
@@ -129,6 +172,8 @@
         }
         y += 2 * line;
     }
+    // Position 1 is the newest call.
+    listPosition(*this, headerBlock, selected, count);
     // A number the phone book does not name can be added to it from here.
     const bool offer = selected >= 0 && selected < count && !in.selectingNumber &&
                        offersNewContact(names, fromNewest(selected).number);
@@ -143,6 +188,7 @@
 void DisplayDraw::bookList()
 {
     oneLine({kDisplay.left, kDisplay.top, kDisplay.right, kDisplay.top + line}, bold("Kontakty"));
+    const std::size_t headerBlock = out.texts.size() - 1;
     int y = kDisplay.top + line;
     if (in.book != nullptr) {
         // The global phone book's worker may change the book meanwhile.
@@ -168,6 +214,8 @@
             }
             y += line;
         }
+        // With a filter in effect the total is the number of matching contacts.
+        listPosition(*this, headerBlock, selected, count);
     }
     // The search text is always drawn, with an underscore after it, even without a book.
     oneLine({kDisplay.left, kSearchTextTop, kDisplay.right, kDisplay.bottom},
@@ -198,6 +246,7 @@
     if (count == 0) {
         return;
     }
+    const std::size_t headerBlock = out.texts.size() - 1;
     int y = kDisplay.top + header;
     // A stored row beyond the count is clamped: row 5 with 3 numbers selects the third.
     const int selected = std::clamp(in.contactNumberRow, 0, count - 1);
@@ -219,6 +268,8 @@
         }
         y += line;
     }
+    // A long name wraps, so the position goes beside the header's last line.
+    listPosition(*this, headerBlock, selected, count);
 }
 
 void DisplayDraw::inCall()
